Several checks in the row operation tests fail without saying enough to locate the fault. The comparison of the store with its model gives no step or row for column 3, and it does not say which operation ran. The removal test reports a wrong height or modified flag without its case or row. The merge run test shows a length of 0 without telling an unmerged cell from a covered one, and the clear variants test compares two booleans. Failures in these four tests should identify the operation, the cell and its actual state, with no check changed.

These tests run many inputs through the same few assertions, so the source line of a failure says little by itself. What matters is which step, case, row or cell was being looked at and what it held. Some of the assertions supply part of that and others supply none of it, and the gaps sit where a shifting error would show up first.

In the store test, the two column 0 comparisons stream the step and the row, but the column 3 comparison streams nothing. If column 0 moves correctly and column 3 does not, the output consists of two texts and a line number inside nested loops. Neither message says whether InsertRows or RemoveRows ran, or with which at and count. That has to be worked out by replaying the generator up to the step, although both values are still in scope.

Suppose RemoveRows with at 10 and count 3 in step 12 leaves a wrong text in column 3 of row 10. Under the present lines neither 12 nor 10 appears in the output. I want a trace reading "step 12: RemoveRows at 10, count 3", followed by a message that names column 3, row 10 and both texts. A SCOPED_TRACE around all the comparisons of a step suits this better than longer messages on each one, because the operation is then stated once and a later assertion in the same step gets it too. It can go after the store call, since the comparisons that need it all follow that call.

The removal test has the same gap in another form. The row count and the text are reported with k.at and k.count, while the height and the modified flag are reported with nothing, and the check behind the new end gives only r. Take a case with at 2 and count 3 that keeps rows 0, 1 and 5. New row 2 should have height 25, because the heights are set to 20 + r. If it has 22 instead, the output today shows 22 against 25 without the case or the new index. For the modified flag it shows only a true against a false.

Here I use two nested traces. The outer one names the RemoveRows call of the case, and the inner one says "row 2, row 5 before the removal". The height and flag assertions can then stay exactly as they are and still report both indexes. The streamed k.at and k.count become redundant once the outer trace exists, so I drop them from the messages. The check behind the end gains the text that was left there, which is the best hint to the row it came from.

In the merge test the reported length is 0 whenever the cell is not a base cell. That value covers two quite different faults. Suppose position 2 is cell 3,2 and a length of 3 is expected. If the run was never merged there, the length is 0. If an earlier run swallowed the cell, the length is also 0. Today both print "position 2" with 0 against 3. With the state spelled out, the first reads "position 2, cell 3,2 is in no merged area" and the second reads "position 2, cell 3,2 is covered by base cell 1,2" when the run starts in column 1.

I build that sentence in a local lambda and call it inside the streamed message. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional grid queries. The lambda asks for BaseCell only after it has established that the cell is merged and is not a base itself. That way it does not depend on what BaseCell answers for an ordinary cell, which I would otherwise have to check. For a base cell it prints the span, which also serves the check that the area is one cell across.

The clear variants test already names the operation and the cell, but its two operands are booleans. A false against a true means that a text survived, and the output does not show which text. Adding the text and whether the cell should be empty or kept removes the need to read the operands in the right order.

All the texts go through one small helper that converts a QString with toStdString and puts quotes around it. Whether the fixture provides a readable googletest printer for QString still has to be checked, so I prefer messages that do not rely on one. The quotes matter because an empty text is a frequent value here and would otherwise vanish from the sentence. Defining a general printer for QString in this file is the alternative, but it could clash with one in the fixture and would reach well beyond these messages.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT. Nothing new needs pinning down by a test of its own, since the messages matter only on failure. What I have to watch is that each trace lives in the scope of the assertions it describes, so that the trace of one step or row does not leak into the next.

@@ -17,6 +17,12 @@
 namespace {
 
 using RowOps = GridTest<TLoomStringGrid>;
+
+// A cell's text for a failure message. The quotes make an empty text visible.
+std::string QuotedText(const QString &t)
+{
+    return '"' + t.toStdString() + '"';
+}
 
 // The column-1 texts of every row, top to bottom.
 std::vector<QString> Column(TLoomStringGrid *g, int c = 1)
@@ -85,18 +91,25 @@
             store.InsertRows(at, count, limit);
         else
             store.RemoveRows(at, count, limit);
+        // Names the operation, so a failure below can be followed without replaying the generator.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (insert ? "InsertRows" : "RemoveRows")
+                                          << " at " << at << ", count " << count);
         // Goes through all near rows, also those missing from the model. That catches texts left
         // behind in rows that should have become empty, which a walk over the model alone would
         // not see.
         for (int r = 0; r < 70; ++r) {
             const auto it = model.find(r);
             const QString want = it == model.end() ? QString() : it->second;
-            ASSERT_EQ(store.Text(0, r), want) << "step " << step << " row " << r;
-            ASSERT_EQ(store.Text(3, r), want.isEmpty() ? QString() : want + u'!');
+            const QString marked = want.isEmpty() ? QString() : want + u'!';
+            ASSERT_EQ(store.Text(0, r), want)
+                << "column 0 row " << r << " holds " << QuotedText(store.Text(0, r)) << ", wanted " << QuotedText(want);
+            ASSERT_EQ(store.Text(3, r), marked) << "column 3 row " << r << " holds " << QuotedText(store.Text(3, r))
+                                                << ", wanted " << QuotedText(marked);
         }
         // Checks the rows outside the window above, in particular the far one.
         for (auto &[r, t] : model)
-            ASSERT_EQ(store.Text(0, r), t) << "step " << step << " row " << r;
+            ASSERT_EQ(store.Text(0, r), t)
+                << "column 0 row " << r << " holds " << QuotedText(store.Text(0, r)) << ", wanted " << QuotedText(t);
     }
 }
 
@@ -162,19 +175,26 @@
             Grid->SetRowHeights(r, 20 + r);
             Grid->SetRowModified(r, r % 2 == 1);
         }
+        SCOPED_TRACE(::testing::Message() << "RemoveRows at " << k.at << ", count " << k.count);
         Grid->RemoveRows(k.at, k.count);
         // Stops the test on a mismatch, because the loop below relies on the grid having as many
         // rows as the expected list.
-        ASSERT_EQ(Grid->RowCount(), int(k.kept.size())) << k.at << "," << k.count;
+        ASSERT_EQ(Grid->RowCount(), int(k.kept.size()));
         for (int i = 0; i < int(k.kept.size()); ++i) {
             const int orig = k.kept[std::size_t(i)];
-            EXPECT_EQ(Grid->Cells(2, i), QStringLiteral("c2r%1").arg(orig)) << k.at << "," << k.count;
+            // Heights and flags are bare numbers and booleans, so the trace gives both places of
+            // the row for all three checks.
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", row " << orig << " before the removal");
+            const QString want = QStringLiteral("c2r%1").arg(orig);
+            EXPECT_EQ(Grid->Cells(2, i), want)
+                << "column 2 holds " << QuotedText(Grid->Cells(2, i)) << ", wanted " << QuotedText(want);
             EXPECT_EQ(Grid->RowHeights(i), 20 + orig);
             EXPECT_EQ(Grid->RowModified(i), orig % 2 == 1);
         }
         // Nothing is left behind the new end.
         for (int r = Grid->RowCount(); r < 8; ++r)
-            EXPECT_TRUE(Grid->GridCells(1, r).isEmpty()) << r;
+            EXPECT_TRUE(Grid->GridCells(1, r).isEmpty())
+                << "row " << r << " behind the end holds " << QuotedText(Grid->GridCells(1, r));
     }
 }
 
@@ -429,9 +449,21 @@
             // The span leaves the base cell out, hence the + 1; cells that are not a base count as
             // 0.
             const int len = base ? (k.AlongColumn ? span.Y : span.X) + 1 : 0;
-            EXPECT_EQ(len, k.Spans[i]) << "position " << i;
+            // A length of 0 can mean an unmerged cell or one covered by another run, so a failure
+            // says which of them it is. Runs only when a check below fails.
+            auto state = [&]() -> std::string {
+                auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+                const std::string cell = "position " + std::to_string(i) + ", cell " + pair(p.X, p.Y);
+                if (!Grid->IsMergedCell(p.X, p.Y))
+                    return cell + " is in no merged area";
+                if (base)
+                    return cell + " is a base cell with span " + pair(span.X, span.Y);
+                const auto owner = Grid->BaseCell(p.X, p.Y);
+                return cell + " is covered by base cell " + pair(owner.X, owner.Y);
+            };
+            EXPECT_EQ(len, k.Spans[i]) << state();
             if (base) {
-                EXPECT_EQ(k.AlongColumn ? span.X : span.Y, 0) << "one cell across";
+                EXPECT_EQ(k.AlongColumn ? span.X : span.Y, 0) << state() << ", wanted one cell across";
             }
         }
     }
@@ -554,7 +586,9 @@
         k.op(Grid);
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(Grid->Cells(c, r).isEmpty(), k.cleared(c, r)) << k.name << " " << c << "," << r;
+                EXPECT_EQ(Grid->Cells(c, r).isEmpty(), k.cleared(c, r))
+                    << k.name << " " << c << "," << r << " holds " << QuotedText(Grid->Cells(c, r))
+                    << ", its text should be " << (k.cleared(c, r) ? "cleared" : "kept");
     }
 }
 
